The door-run table test loses an empty last cell when it splits a row, and the row width check has to make up for that by looking at the row's final character, which is undefined for a blank line. The cell checks that follow index by column position unchecked, so a renamed column or a short row makes the test read outside the vector instead of failing clearly. Splitting should count empty cells wherever they stand, with cases that pin this down. A cell that cannot be found should fail the test with the column name and the row.

The root of the problem is `Fields`. It reads with `std::getline` up to each comma, and `getline` yields nothing once the stream is exhausted, so a trailing comma produces no final empty field. The comment above the function admits this and says that the row check makes up for it. A splitter whose result has to be corrected by its caller is wrong, even though the one caller that compares counts knows about it.

The correction in the row check has its own flaw. It adds one when `l.back()` is a comma, and `back()` on an empty `std::string` is undefined behaviour. `Lines` can return an empty string, because a blank line in the middle of the text is still a line to `getline`. A blank row is the kind of malformed output this check should report, and it is the one input for which the check itself is not well defined.

The second half of the problem is indexing. `Col` returns -1 for an unknown name, and the test body casts that to `size_t` and uses it as a subscript. The header comparison just above is an `EXPECT_EQ`, which records a failure and carries on, and so does the width check. If a column such as `Tug1.seq0.pos` were renamed, the header mismatch would be recorded. The body would then evaluate `Fields(lines[101])[size_t(-1)]`, far outside the vector, and a crash there could hide the useful message.

Two inputs show the splitting difference. For `"a,b,"` the present loop returns `a` and `b`, two fields, and only the extra one in the row check brings the count to three. With a split based on `find`, the same text returns `a`, `b` and an empty string, three fields with no help. For an empty line the present loop returns no fields and the check then calls `back()` on nothing. The new split returns one empty field, so the width comparison fails in the ordinary way for any header with more than one column.

I write the split as a search for the next comma, pushing the text before it, and then push whatever remains after the last comma, even when that is empty. The rule becomes simple: n commas give n + 1 fields. `substr(from)` is valid when `from` equals the length of the line, which is exactly the trailing comma case. Keeping `getline` and patching a trailing comma inside `Fields` would also work, but it needs a special case for the comma and another for the empty line, while the search needs neither.

For the lookups I replace `Col` with a fixture method, `Cell`, that takes a line and a column name and returns the text. It walks the header and the row together, stops at the shorter of the two, and returns the cell where the name matches. If it finds none, it calls `ADD_FAILURE` with the name and the whole row and returns an empty string. That covers an unknown column and a row that ends too early with one message, and the row in that message should be enough to tell the two apart.

Turning the header comparison into an `ASSERT_EQ` is the other obvious route. It would protect against the -1, but a short row would still be indexed past its end, because the width check runs over the rows with `EXPECT_EQ`. It would also end the test at the first header difference, whereas the cells that can still be found are worth checking. With `Cell`, the non-fatal checks stay non-fatal and are safe to run after an earlier failure.

The line subscripts themselves need no similar care. The number of lines is held by an `ASSERT_EQ` before any row is read, so `lines[201]` exists by the time the body gets there. That is why `Cell` takes the line itself and not its number, and it keeps the helper short.

The expected values must not move. The checks on `time` and `keys` currently use positions 0 and 1. Asking for them by name reads the same cells as long as the header comparison holds, and it makes the checks easier to read. The state, mass, propellant and position checks keep their strings, for example `-2` at loading, `0.6187` at frame 100 and `Shift Numpad2` at frame 10. For a non-empty row the width check also gives the same count as before, since the new split counts the trailing cell that was added by hand.

The splitting rule deserves its own small test, because the simulator's table exercises only the shapes that this run happens to produce. I pin down a plain row, a trailing comma, empty cells at the front and in the middle, a lone comma and an empty line. These cases need no simulator run, so if the splitter regresses, they point at it directly instead of at the table.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Splits at each comma, without quoting. getline gives no field after a trailing comma, so "a,b,"
-// comes back as two fields; the row check below makes up for it.
+// Splits at each comma, without quoting. n commas give n + 1 fields, so an empty last cell counts
+// and an empty line is one empty field.
 std::vector<std::string> Fields(const std::string &line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) out.push_back(f);
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(line.substr(from, comma - from));
+    out.push_back(line.substr(from));
     return out;
 }
 
@@ -23,6 +25,14 @@
     std::stringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+TEST(CsvFields, EmptyCellsCountWhereverTheyStand) {
+    EXPECT_EQ(Fields("a,b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Fields("a,b,"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Fields(",a,,b"), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(Fields(","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Fields(""), (std::vector<std::string>{""}));
 }
 
 // Each test gets a fresh fixture and so its own simulator run; neither relies on the other having
@@ -40,12 +50,14 @@
         ASSERT_FALSE(lines.empty());
         head = Fields(lines[0]);
     }
-    // The name must match exactly; -1 means no such column. Callers turn the result into an index,
-    // so they pass only names from the expected header.
-    int Col(const std::string &name) const {
-        for (size_t i = 0; i < head.size(); ++i)
-            if (head[i] == name) return int(i);
-        return -1;
+    // The cell of a line under the column of exactly that name. An unknown column, or a line that
+    // ends before it, fails the test and gives "", so a wrong table is never read past its end.
+    std::string Cell(const std::string &line, const std::string &name) const {
+        const std::vector<std::string> row = Fields(line);
+        for (size_t i = 0; i < head.size() && i < row.size(); ++i)
+            if (head[i] == name) return row[i];
+        ADD_FAILURE() << "no cell \"" << name << "\" in: " << line;
+        return "";
     }
     Scratch s;
     std::vector<std::string> lines, head;
@@ -75,32 +87,29 @@
                                                "Tug1.attach2.GRAPPLE"};
     EXPECT_EQ(head, expected);
     ASSERT_EQ(lines.size(), 1u + 201u);  // the header, loading, 200 frames
-    // An empty last cell leaves a comma at the end of the row, and Fields then gives one field
-    // fewer, so it is added back here.
-    for (const std::string &l : lines)
-        EXPECT_EQ(Fields(l).size() + (l.back() == ',' ? 1 : 0), head.size()) << l;
-    const int pos = Col("Tug1.seq0.pos"), state = Col("Tug1.seq0.state");
+    // Empty cells count, so each row is as wide as the header.
+    for (const std::string &l : lines) EXPECT_EQ(Fields(l).size(), head.size()) << l;
     // Row 0 is the header and row 1 the state at loading, so frame n is at lines[n + 1]: frame 1
     // at lines[2] with time 0.05, frame 100 at lines[101] with time 5.
-    const std::vector<std::string> first = Fields(lines[1]), key = Fields(lines[2]);
-    EXPECT_EQ(first[0], "0");
-    EXPECT_EQ(first[size_t(state)], "-2");                     // at rest at 0
-    EXPECT_EQ(first[size_t(Col("Tug1.empty_mass"))], "4990");  // hull, two pods, two crew
-    EXPECT_EQ(first[size_t(Col("Tug1.propellant"))], "1800");
-    EXPECT_EQ(key[0], "0.05");
-    EXPECT_EQ(key[1], "K");
-    EXPECT_EQ(key[size_t(state)], "1");  // K, taken at the end of frame 1: opening
+    EXPECT_EQ(Cell(lines[1], "time"), "0");
+    EXPECT_EQ(Cell(lines[1], "Tug1.seq0.state"), "-2");    // at rest at 0
+    EXPECT_EQ(Cell(lines[1], "Tug1.empty_mass"), "4990");  // hull, two pods, two crew
+    EXPECT_EQ(Cell(lines[1], "Tug1.propellant"), "1800");
+    EXPECT_EQ(Cell(lines[2], "time"), "0.05");
+    EXPECT_EQ(Cell(lines[2], "keys"), "K");
+    // K, taken at the end of frame 1: opening
+    EXPECT_EQ(Cell(lines[2], "Tug1.seq0.state"), "1");
     // The door moves 0.00625 a frame from frame 2 on: 99 steps by frame 100
     // (5 s), at 1 in frame 161, at rest at the end.
-    EXPECT_EQ(Fields(lines[101])[0], "5");
+    EXPECT_EQ(Cell(lines[101], "time"), "5");
     // 99 x 0.00625 = 0.61875, written with four decimals.
-    EXPECT_EQ(Fields(lines[101])[size_t(pos)], "0.6187");
+    EXPECT_EQ(Cell(lines[101], "Tug1.seq0.pos"), "0.6187");
     // Frames 2 to 161 are 160 steps, and 160 x 0.00625 = 1.
-    EXPECT_EQ(Fields(lines[162])[size_t(pos)], "1.0000");
-    EXPECT_EQ(Fields(lines[201])[size_t(state)], "2");
+    EXPECT_EQ(Cell(lines[162], "Tug1.seq0.pos"), "1.0000");
+    EXPECT_EQ(Cell(lines[201], "Tug1.seq0.state"), "2");
     // This is frame 10. A modifier and its key are written with a blank between them, not with the
     // plus sign of the script.
-    EXPECT_EQ(Fields(lines[11])[1], "Shift Numpad2");
+    EXPECT_EQ(Cell(lines[11], "keys"), "Shift Numpad2");
 }
 
 TEST_F(RunCsv, ThePlotDrawsThePositionsAndMarksTheKeys) {
